The provider editor tests seed a single provider, so the current record is always the first one. An editor that showed, saved or edited the connection of record 0, whichever provider is current, would pass them all. We want the tests to work with two clearly different providers. They should check that the editor shows the current one, that Save and Cancel leave the other provider's record as it was, that the allowance is shown and stored for the current provider, and that the connection button asks for that provider's entry. The existing checks must stay.

The Harness fills `Records[0]`, sets `Count` to 1, and its `Provider()` accessor returns `Records[0]`. With a single provider in the table, the current record and the first record are the same thing. No check built on this fixture can tell an editor that follows the table's current index from one that always reads and writes slot 0.

That difference is part of what the editor promises. `EditorPanel` describes `ShowRecord` as showing the record at its table's current index, `TProviderEdit` implements it with `UpdateProviderDisplay`, and `DataTable` holds `Current` beside `Count` and `Records`. In the real program, moving between providers is the normal case, and a mistake there would put one provider's fee into another provider's record.

A concrete case shows the gap. Suppose the editor always took record 0. Under the present fixture the heading is "Dial Net" and the stored fee goes to `Records[0]`, which is exactly what a correct editor does as well. With a second provider called "Evening Net" made current, the faulty editor still shows "Dial Net", and the heading comparison fails at once.

I seed the second provider in the Harness constructor instead of in the tests that need it. Then every test runs with a neighbour in the table, and each test that needs the second provider only has to select it. `Provider()` gets an index that defaults to 0, so calls without an argument still return the first record and mean what they mean today.

The second record has to differ from the first in every figure that the new tests read; otherwise a mix-up could go unnoticed. Its 7322 seconds today are 2 hours, 2 minutes and 2 seconds, shown as "0002:02:02 ", and its 36061 seconds this month are shown as "0010:01:01 ". Its cost today of 67800 ten-thousandths is shown as "£ 6.78 ". The call counts of 5, 21 and 84 differ from the first provider's as well.

The charge needs more care because the editor recomputes it. The second provider has a fee of 7 and a start date thirty days back, which should make two fees, so £ 14.00 replaces the stored 555. The stored figure is deliberately wrong: if the editor showed the record without recomputing, the field would read 555 and not 14. That thirty days count as two fees rests on the fee rule the editor applies to the first provider too. I leave the included hours and the excess price at zero, so that the expectation does not depend on how excess hours are charged.

Showing a record is not a passive step, since it writes the recomputed charge into the record. This makes it worth checking that showing record 0 leaves record 1 alone, and the reverse. I take record 1's bytes before the editor exists and compare them once record 0 is on screen. I then take record 0's bytes and compare them after record 1 has been shown.

For these comparisons I use the serialized record and not a few chosen fields. `rprovider::ToBytes` writes every named field at its offset over the raw bytes, so equal output means that no stored field has moved. Comparing only `MonthlyFee` would miss a stray `DetailsEdited` flag or a start date written to the wrong slot. A small Harness member, `ProviderBytes`, is enough for this, and `rprovider` needs no equality operator.

A `Select` member sets `Current` and calls `ShowRecord` on the editor. I prefer this to building a new editor for every record, because one editor that moves from record to record is the riskier case: it can carry a heading, a fee or a date over from the previous provider. The display test therefore also goes back to record 0 and expects "Dial Net", 20/02/2026 and £ 20.00 again.

Save and Cancel belong in one test, because both must keep to the current record. With record 1 current, picking a start date ten days back gives one fee, £ 7.00. Cancel must then bring back 31/01/2026 and £ 14.00, and record 1 must hold the old date and the charge of 14. After that, a fee of 9 is saved, which stores 9 and a charge of 18 in record 1. The first provider's bytes are compared after Cancel and again after Save. If Save wrote to slot 0, the fee check on record 1 would fail and so would the byte comparison on record 0.

The picked date goes through the date button and the popup calendar, as a user would do it, so the test waits until the window is exposed before it clicks. The fee is set with `setValue` and the result is checked only after Save. No field has to hold the keyboard focus for that, so this test does not need an active window.

The allowance is not part of the record at all. `ReadAllowance` and `WriteAllowance` keep it in the settings store under the provider's name. A record comparison cannot cover it, so it gets a test of its own. The first provider has 1234567 bytes and start day 9, the second has 30 GB, start day 15 and the disconnect flag. Selecting the second must show 30, 15 and a ticked box. Saving start day 20 must change the second provider's entry only, while the first provider's allowance still reads back equal to what was written.

For the connection button, the present check expects `Edited` to hold "Dial Net" after one click. I add a second click with record 1 current and expect "Dial Net" followed by "Evening Net". A button that always used the first record would give "Dial Net" twice. The check that no prompt was raised now comes after both clicks, and it still holds because `EditResult` is 0 at that point. The later case with result 623 then runs with the second provider current, which should not matter because its warning says "This Provider" and carries no name.

The remaining work is in the comments. The introduction speaks of one provider and of a start date ten days earlier, and the constructor says that `Count` makes record 0 the one provider; neither statement holds once a second provider is seeded. Nothing outside the tests has to change, because `Current`, `ShowRecord`, `ToBytes` and the allowance functions are all public already.

@@ -1,9 +1,9 @@
 /*
- * Drives the provider editor against a workspace seeded with one provider, checking what it shows
- * and what Edit, Save and Cancel do to the stored record. Each test builds a fresh Harness in its
+ * Drives the provider editor against a workspace seeded with two providers, checking what it shows
+ * and what Edit, Save and Cancel do to the current record. Each test builds a fresh Harness in its
  * own temporary directory and opens the editor with show(). It finds the widgets by object name
- * and compares their texts with figures traced from the seeded counters, the fixed clock day and a
- * start date ten days earlier. The charge-to-date figure is recomputed from the monthly fee and
+ * and compares their texts with figures traced from the seeded counters, the fixed clock day and
+ * the start dates. The charge-to-date figure is recomputed from the monthly fee and
  * the start date. Save copies the editor's values into the in-memory record and the settings
  * store, and Cancel puts the stored figures back.
  */
@@ -84,8 +84,8 @@
         work.Settings().UserDecimalSeparator = u'.';
         work.Settings().UserThousandsSeparator = u',';
         work.ApplyFormats();
-        // Replaces record 0 with a fresh provider and seeds its counters; Count is set to 1 only
-        // at the end, making this the one provider.
+        // Replaces record 0 with a fresh provider and seeds its counters; it is the current one
+        // until a test selects record 1, which is seeded below.
         rprovider &p = work.Providers().Records[0];
         p = NewProvider(QStringLiteral("Dial Net"), clock.Today());
         // 3725 s is 1 h 2 min 5 s, shown as 0001:02:05; MonthSeconds 400000 is 111 h 6 min 40 s,
@@ -102,7 +102,22 @@
         p.MonthlyFee = 20 * Unit;
         p.ChargesTodate = 777 * Unit;
         p.DateStarted = DateToSerial(clock.Today().addDays(-10));
-        work.Providers().Count = 1;
+        // Record 1 differs from record 0 in every figure the tests read, so a value taken from the
+        // wrong record is noticed. 7322 s is shown as 0002:02:02 and 36061 s as 0010:01:01.
+        rprovider &second = work.Providers().Records[1];
+        second = NewProvider(QStringLiteral("Evening Net"), clock.Today());
+        second.TodaySeconds = 7322;
+        second.MonthSeconds = 36061;
+        second.TodateSeconds = 1;
+        second.TodayCost = 67800;
+        second.TodayCalls = 5;
+        second.MonthCalls = 21;
+        second.TodateCalls = 84;
+        // Thirty days since the start give two fees, so 14 replaces the stored 555 when shown.
+        second.MonthlyFee = 7 * Unit;
+        second.ChargesTodate = 555 * Unit;
+        second.DateStarted = DateToSerial(clock.Today().addDays(-30));
+        work.Providers().Count = 2;
     }
 
     // Builds and shows a new editor on the shared workspace and prompter; a null dialUp leaves the
@@ -115,7 +130,22 @@
     }
 
     // Read live from the workspace, so tests see whatever the editor wrote into the record.
-    rprovider &Provider() { return work.Providers().Records[0]; }
+    rprovider &Provider(int index = 0) { return work.Providers().Records[size_t(index)]; }
+
+    // The record as the data file would hold it, to show that no field of it changed.
+    QByteArray ProviderBytes(int index)
+    {
+        QByteArray bytes(rprovider::Size, '\0');
+        Provider(index).ToBytes(reinterpret_cast<quint8 *>(bytes.data()));
+        return bytes;
+    }
+
+    // Makes a record the current one and has the open editor show it.
+    void Select(TProviderEdit &e, int index)
+    {
+        work.Providers().Current = quint16(index);
+        e.ShowRecord();
+    }
 
     // Declared before work because work is built with it and members are initialised in
     // declaration order; its fixed noon makes Today() and every derived date repeatable.
@@ -188,6 +218,9 @@
     void noStartDateKeepsTheStoredFigure();
     void connectionProperties();
     void allowanceKeptInTheSettings();
+    void showsTheCurrentProvider();
+    void saveAndCancelKeepToTheCurrentProvider();
+    void allowanceOfTheCurrentProvider();
 
 private:
     // Recreated by init before each test, so every Harness works in an empty directory of its own.
@@ -351,6 +384,11 @@
     // The click passes the provider's name to EditEntry, and with result 0 no prompt is shown.
     ConnectionButton(*e)->click();
     QCOMPARE(dialUp.Edited, QStringList{QStringLiteral("Dial Net")});
+    // With record 1 current, the click asks for that provider's entry.
+    h.Select(*e, 1);
+    ConnectionButton(*e)->click();
+    QCOMPARE(dialUp.Edited,
+             (QStringList{QStringLiteral("Dial Net"), QStringLiteral("Evening Net")}));
     QCOMPARE(h.prompter.CallCount(), qsizetype(0));
 
     // A nonzero EditEntry result makes the next click raise exactly one warning with this text.
@@ -427,5 +465,93 @@
     QCOMPARE(ReadAllowance(h.work.Store(), name), DataAllowance{});
 }
 
+// Showing a record writes its recomputed charge, so each step also checks that the record not
+// shown keeps its bytes.
+void TestProviderEdit::showsTheCurrentProvider()
+{
+    Harness h(m_dir->path());
+    const QByteArray second = h.ProviderBytes(1);
+    auto e = h.Editor();
+    QCOMPARE(Heading(*e)->text(), QStringLiteral("Dial Net"));
+    QCOMPARE(h.ProviderBytes(1), second);
+
+    const QByteArray first = h.ProviderBytes(0);
+    h.Select(*e, 1);
+    QCOMPARE(Heading(*e)->text(), QStringLiteral("Evening Net"));
+    QCOMPARE(UsageCell(*e, 0, 0)->text(), QStringLiteral("0002:02:02 "));
+    QCOMPARE(UsageCell(*e, 0, 1)->text(), QStringLiteral("£ 6.78 "));
+    QCOMPARE(UsageCell(*e, 0, 2)->text(), QStringLiteral("5 "));
+    QCOMPARE(UsageCell(*e, 1, 0)->text(), QStringLiteral("0010:01:01 "));
+    QCOMPARE(UsageCell(*e, 1, 2)->text(), QStringLiteral("21 "));
+    QCOMPARE(UsageCell(*e, 2, 2)->text(), QStringLiteral("84 "));
+    QCOMPARE(MonthlyFeeField(*e)->GetMoney(), 7 * Unit);
+    QCOMPARE(DateButton(*e)->text(), QStringLiteral("31/01/2026"));
+    QCOMPARE(ChargesField(*e)->text(), QStringLiteral("£ 14.00"));
+    QCOMPARE(h.Provider(1).ChargesTodate, 14 * Unit);
+    QCOMPARE(h.ProviderBytes(0), first);
+
+    // Back again: nothing of record 1 stays in the fields.
+    h.Select(*e, 0);
+    QCOMPARE(Heading(*e)->text(), QStringLiteral("Dial Net"));
+    QCOMPARE(DateButton(*e)->text(), QStringLiteral("20/02/2026"));
+    QCOMPARE(ChargesField(*e)->text(), QStringLiteral("£ 20.00"));
+}
+
+void TestProviderEdit::saveAndCancelKeepToTheCurrentProvider()
+{
+    Harness h(m_dir->path());
+    auto e = h.Editor();
+    QVERIFY(QTest::qWaitForWindowExposed(e.get()));
+    const QByteArray first = h.ProviderBytes(0);
+    h.Select(*e, 1);
+
+    // Ten days back makes one fee of 7; Cancel returns to the stored date and its two fees.
+    e->ButtonEditClick();
+    DateButton(*e)->click();
+    Calendar(*e)->Pick(h.clock.Today().addDays(-10));
+    QCOMPARE(ChargesField(*e)->text(), QStringLiteral("£ 7.00"));
+    e->ButtonCancelClick();
+    QCOMPARE(DateButton(*e)->text(), QStringLiteral("31/01/2026"));
+    QCOMPARE(ChargesField(*e)->text(), QStringLiteral("£ 14.00"));
+    QCOMPARE(h.Provider(1).DateStarted, DateToSerial(QDate(2026, 1, 31)));
+    QCOMPARE(h.Provider(1).ChargesTodate, 14 * Unit);
+    QCOMPARE(h.ProviderBytes(0), first);
+
+    e->ButtonEditClick();
+    MonthlyFeeField(*e)->setValue(9);
+    e->ButtonSaveClick();
+    QCOMPARE(h.Provider(1).MonthlyFee, 9 * Unit);
+    QCOMPARE(h.Provider(1).ChargesTodate, 18 * Unit);
+    QVERIFY(h.Provider(1).DetailsEdited);
+    QCOMPARE(h.ProviderBytes(0), first);
+}
+
+// The settings keep an allowance under each provider's name; the editor shows and stores the
+// current provider's.
+void TestProviderEdit::allowanceOfTheCurrentProvider()
+{
+    Harness h(m_dir->path());
+    const QString first = h.Provider(0).ProviderName;
+    const QString second = h.Provider(1).ProviderName;
+    const DataAllowance odd{1234567, 9, false};
+    const DataAllowance whole{BytesOf(30, AllowanceUnit::GB), 15, true};
+    WriteAllowance(h.work.Store(), first, odd);
+    WriteAllowance(h.work.Store(), second, whole);
+    auto e = h.Editor();
+    auto *amount = Child<QDoubleSpinBox>(e.get(), QStringLiteral("EditAllowance"));
+    auto *startDay = Child<QSpinBox>(e.get(), QStringLiteral("EditPeriodStartDay"));
+    auto *disconnect = Child<QCheckBox>(e.get(), QStringLiteral("CheckDisconnectWhenUsedUp"));
+    h.Select(*e, 1);
+    QCOMPARE(amount->value(), 30.0);
+    QCOMPARE(startDay->value(), 15);
+    QVERIFY(disconnect->isChecked());
+
+    e->ButtonEditClick();
+    startDay->setValue(20);
+    e->ButtonSaveClick();
+    QCOMPARE(ReadAllowance(h.work.Store(), second), (DataAllowance{whole.Bytes, 20, true}));
+    QCOMPARE(ReadAllowance(h.work.Store(), first), odd);
+}
+
 QTEST_MAIN(TestProviderEdit)
 #include "tst_provideredit.moc"
